When `--viewer` is given without a job, it can mistake the next word for one. `kvtrhost --viewer -h` opens the viewer on a job called "-h" instead of selecting the help, and `kvtrhost --viewer T` treats the closing trace stop as a job. The viewer should leave a word that begins with a dash, or a T or t in last place, to its own meaning. Ordinary job names must keep working.

The `--viewer` branch decides whether a job follows with one test: there is a next word, and it does not begin with "--". That covers the long options, but two other kinds of word have a meaning of their own in the same loop. One is the short form `-h`, which sets `HostMode::Help`. The other is the trace stop, a `T` or `t` in last place, which the loop accepts and skips because the module looks for it itself. Both pass the "--" test, so the viewer takes them as its job before their own branches can see them.

For the arguments `--viewer -h`, the present lines give `Mode` Viewer and `ViewerJob` "-h", and the help branch never runs. For `--viewer T` they give `ViewerJob` "T", so the viewer is asked for a job that the user never meant to name. With the new lines, the first input leaves `ViewerJob` empty, and `-h` is then read as an option, so `Mode` ends as Help. The second leaves `ViewerJob` empty and `Mode` at Viewer, and the `T` is passed over as the trace stop.

I put the decision into a small helper, `IsViewerJob`, and the trace stop test into another, `IsTraceStop`, which the loop's own branch uses as well. I could add the extra comparisons to the condition inside the viewer branch, but then the rule for the last place would be written twice, and the two copies could drift apart. I reject any word with a leading dash instead of naming just `-h`. A mistyped word such as `-x` after `--viewer` then reaches the final branch and raises "unknown option -x", where today it silently becomes a job. This assumes that no job identifier begins with a dash, which is probably so but should be checked where the identifiers are made.

The position matters for `T`. In `--viewer J7 T`, the word `J7` is still the job and the final `T` is the trace stop. In `--viewer T --lang 950`, the `T` is not last, so it is still taken as a job, as it is today. Besides words with a leading dash, the one form that loses its present meaning is a job really called `T` or `t` as the very last word, and the trace stop has the better claim to that place. `--viewer` as the last word still has no job, because the helper checks the index before it looks at the word.

`ParseHostOptions` keeps its signature, and `main.cpp` passes it the words after the program name just as before. A test should pin down `--viewer -h`, `--viewer T` and `--viewer t`, and the exception for `--viewer -x`. Beside these it should hold `--viewer J7`, `--viewer J7 T` and `--viewer --lang 950`, so that the stricter rule is shown to leave ordinary jobs and long options alone.

@@ -30,6 +30,24 @@
     if (error != std::errc() || end != text.data() + text.size() || number < 1)
         throw Exception("the option " + option + " takes a number from 1, not \"" + text + "\"");
     return number;
+}
+
+// Whether args[i] is the trace stop: the word T or t in last place.
+bool IsTraceStop(const std::vector<std::string>& args, std::size_t i)
+{
+    return i + 1 == args.size() && (args[i] == "T" || args[i] == "t");
+}
+
+// Whether args[i], the place after --viewer, holds the optional job. Words that mean something
+// else on the command line are left for the option loop to read.
+bool IsViewerJob(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i >= args.size())
+        return false;
+    // One dash is enough to mark an option: "-h" asks for the help and names no job.
+    if (args[i].rfind("-", 0) == 0)
+        return false;
+    return !IsTraceStop(args, i);
 }
 
 } // namespace
@@ -75,9 +93,10 @@
             options.Mode = HostMode::Jobs;
         else if (a == "--viewer") {
             options.Mode = HostMode::Viewer;
-            // The job is optional. The next word is taken only when it does not begin with "--",
-            // so "--viewer --lang 950" leaves ViewerJob empty and still reads --lang.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            // The job is optional. The next word is taken only when it is neither an option nor
+            // the trace stop, so "--viewer --lang 950" leaves ViewerJob empty and still reads
+            // --lang, and "--viewer J7 T" takes J7 and leaves the T.
+            if (IsViewerJob(args, i + 1))
                 options.ViewerJob = args[++i];
         } else if (a == "--cancel") {
             options.Mode = HostMode::Cancel;
@@ -105,7 +124,7 @@
             options.WithRequest = true;
         else if (a == "--help" || a == "-h")
             options.Mode = HostMode::Help;
-        else if ((a == "T" || a == "t") && i + 1 == args.size())
+        else if (IsTraceStop(args, i))
             continue; // the trace stop: the module looks for it itself
         else
             throw Exception("unknown option " + a);
